The playlist row checks look at a row's layout for a single playlist and at the index badge only while the row is highlighted. In a table, a row shows one playlist after another and is also selected, so labels that drift with each layout or a selected row without its badge colour would go unnoticed. Extend the checks to cover label and badge frames across several playlists on one row, and the badge colour under highlighting and under selection. Also cover texts when the count returns to one, and what a row shows when an edited playlist is set again.

The layout test compares one PlaylistCell with one plain cell for a single playlist, "A" with 2 videos. It calls layoutIfNeeded once on each and expects both labels to start 3 points further left with the same right edge. That pins the first layout well, but it says nothing about a second one. Table rows are reused and laid out many times, so the first layout is the least interesting moment in a row's life.

The fault I want these checks to catch is a shift that accumulates. Take the example from the comment on widened, where a label at x 100 with width 150 becomes x 97 with width 153. If a later layout started from the already widened frame, the label would end at x 94 with width 156. The present test would still pass, because it stops after the first layout. A row that goes through three playlists would fail on the second.

I therefore let the same cell show "A" with 2 videos, "Road trip" with 1 video, and then "A" with 2 videos again. After each one the label frames must equal the widened frames of the plain cell with the same texts, and the badge must still be at (0, 44) with size 18 by 18. The third playlist repeats the first one's texts but is a new object, so the row has to come back to the frames it had at the start. I keep both titles short so that each fits on one line, because a wrapped title would raise questions about line counts that this test is not about.

Before every layout I call setNeedsLayout on both cells. layoutIfNeeded runs only pending layout, and I do not want the test to depend on whether changing a label's text marks the row around it. Without that call, a pass could come from the frames left by the previous playlist, which would hide exactly the fault I am after.

For the baseline I could build a new plain cell per playlist, which would isolate it a little more. That would mean moving the accessory, image and font setup into a helper or repeating it. The plain cell's documented layout derives its label frames from the bounds, the image, the accessory and the texts, so giving the existing plain cell new texts and laying it out again is enough. It never gets the 3-point shift, so it cannot drift together with the row under test.

The second gap is the badge colour. The present check calls setHighlighted(true, false) and expects badgeColour(), but no check touches setSelected. PlaylistCell overrides both functions, and CellBase documents badgeColour() as the badge's background for a highlighted or a selected row. A mistake in the selection override alone would leave every current expectation green.

The highlight check is also weaker than it reads. It does not establish what the badge's background is beforehand, so if the badge already had that colour, a setHighlighted that left it alone would pass as well. I set the background to std::nullopt before each state change. Under the new lines the badge goes from no background to badgeColour() on highlighting, and again from no background to badgeColour() on selection, so each expectation depends on the call just before it. This needs the optional header, which I include directly.

I give the colour its own test, since it has nothing to do with frames, and a failure should name the right behaviour. The row is still laid out before it is highlighted, as it is today. I release the highlight before selecting, so selection is checked by itself. I leave the background after release unchecked: PlaylistCell's header only says that the badge takes its red background again, and an expectation about the unlit state would be a guess.

The text cases have a similar blind spot. They run through 1, 0 and 3000000000 on one cell, so the singular appears only on a row that has shown nothing before. I append 2 and then 1. The row then has to go from "2 Videos" back to "1 Video", and the ordinary small plural is checked on the detail label as well. The large count stays in the list unchanged, as it guards the full 64-bit path.

The thumbnail test sets the same pointer twice but looks only at the thumbnail view afterwards. CellBase promises more than that: setting the same entity changes nothing. To make this visible, the playlist has to differ from what the row shows, so I rename first to "Renamed" and set its count to 7 before setting it again. The labels must still read "A" and "2 Videos". With an unedited playlist, a row that rebuilt its texts would produce the same strings and the check would prove nothing. The expectation may look odd for a user who renames a playlist, but it records the documented contract, and refreshing a row after a rename is probably the business of the screen that owns it.

When playlist "B" arrives, the test confirms that the old view is detached and that one subview remains, but not that this subview is the new thumbnail, nor that it has the right size. I add that the front subview is actualImageView(), that its frame is (0, 0, 122, 70), and that the title label now reads "B". The last check is also the counterpart to the rename: the same playlist leaves the texts alone, while a different one updates them.

Everything here goes through public accessors and setters of the cell, the labels and Playlist, so no production code has to change. The comment at the top of the file describes what is tested, so it should mention the row showing several playlists and the badge colour. I expect all of these checks to hold with the program as it stands, because they follow from the headers' stated behaviour and from the expectations already in place. The one that leans most on a header comment is the colour under selection, so that is the first place to look if something fails.

@@ -2,12 +2,14 @@
  * Checks PlaylistCell, a 320 by 85 subtitle row that shows a Playlist's title, its video count and
  * a thumbnail. Each test builds playlists from JSON through the playlist helper and passes them to
  * setEntity. The tests then check the label texts, that the thumbnail view is replaced only when a
- * different playlist arrives, and how layout shifts the labels compared with a plain cell set up
- * the same way.
+ * different playlist arrives, how layout shifts the labels compared with a plain cell set up the
+ * same way while one row shows several playlists in turn, and that highlighting and selecting the
+ * row each give the index badge its colour.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,10 @@
     std::string shown;
   };
   // Covers the singular, zero taking the plural, and a count above the signed 32-bit range that
-  // must print in full.
-  const std::vector<Case> cases = {{1, "1 Video"}, {0, "0 Videos"}, {3000000000LL, "3000000000 Videos"}};
+  // must print in full; then a small plural and the singular again, on a row that has already shown
+  // other counts.
+  const std::vector<Case> cases = {
+      {1, "1 Video"}, {0, "0 Videos"}, {3000000000LL, "3000000000 Videos"}, {2, "2 Videos"}, {1, "1 Video"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     cell->setEntity(playlist("Road trip", c.count));
@@ -61,9 +65,14 @@
   EXPECT_EQ(thumbnail->superview(), cell->imageView());
   EXPECT_EQ(cell->imageView()->subviews().front(), thumbnail);
 
-  // Setting the very same shared pointer again must leave the thumbnail view untouched.
+  // Setting the very same shared pointer again must leave the thumbnail view and the texts
+  // untouched. The playlist is edited first, so that texts built anew would differ.
+  first->setTitle("Renamed");
+  first->setVideoCount(7);
   cell->setEntity(first);
   EXPECT_EQ(cell->actualImageView(), thumbnail);
+  EXPECT_EQ(cell->textLabel()->text(), "A");
+  EXPECT_EQ(cell->detailTextLabel()->text(), "2 Videos");
 
   // A different playlist replaces the view and detaches the old one, so imageView still holds
   // exactly one.
@@ -71,6 +80,10 @@
   EXPECT_NE(cell->actualImageView(), thumbnail);
   EXPECT_EQ(thumbnail->superview(), nullptr);
   EXPECT_EQ(cell->imageView()->subviews().size(), 1u);
+  // The new view takes the old one's place and frame, and the title follows the playlist.
+  EXPECT_EQ(cell->imageView()->subviews().front(), cell->actualImageView());
+  EXPECT_EQ(cell->actualImageView()->frame(), ui::Rect(0, 0, 122, 70));
+  EXPECT_EQ(cell->textLabel()->text(), "B");
 }
 
 TEST_F(PlaylistCellTest, LayoutWidensTheTextsLeftAndPutsTheBadgeOnTheThumbnail) {
@@ -83,22 +96,46 @@
   plain->imageView()->setImage(ui::Image::imageNamed("placeholder.png"));
   plain->textLabel()->setFont(ui::Font::boldSystemFontOfSize(12));
   plain->detailTextLabel()->setFont(ui::Font::boldSystemFontOfSize(11));
-  plain->textLabel()->setText("A");
-  plain->detailTextLabel()->setText("2 Videos");
-  plain->layoutIfNeeded();
 
-  cell->setEntity(playlist("A", 2));
-  cell->layoutIfNeeded();
+  struct Row {
+    std::string title;
+    long long count;
+    std::string shown;
+  };
+  // The one cell shows these in turn, as a table reuses its rows, so a shift that added up from one
+  // layout to the next would show from the second on.
+  const std::vector<Row> rows = {{"A", 2, "2 Videos"}, {"Road trip", 1, "1 Video"}, {"A", 2, "2 Videos"}};
   // Moves the left edge 3 points left and keeps the right edge: a label at x 100, width 150,
   // becomes x 97, width 153.
   const auto widened = [](ui::Rect r) { return ui::Rect(r.x() - 3, r.y(), r.width() + 3, r.height()); };
-  EXPECT_EQ(cell->textLabel()->frame(), widened(plain->textLabel()->frame()));
-  EXPECT_EQ(cell->detailTextLabel()->frame(), widened(plain->detailTextLabel()->frame()));
-  // The index badge is an 18-point square on the left edge, 44 points down.
-  EXPECT_EQ(cell->indexLabel()->frame(), ui::Rect(0, 44, 18, 18));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    plain->textLabel()->setText(row.title);
+    plain->detailTextLabel()->setText(row.shown);
+    plain->setNeedsLayout();
+    plain->layoutIfNeeded();
+    cell->setEntity(playlist(row.title, row.count));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->textLabel()->frame(), widened(plain->textLabel()->frame()));
+    EXPECT_EQ(cell->detailTextLabel()->frame(), widened(plain->detailTextLabel()->frame()));
+    // The index badge is an 18-point square on the left edge, 44 points down.
+    EXPECT_EQ(cell->indexLabel()->frame(), ui::Rect(0, 44, 18, 18));
+  }
+}
 
+TEST_F(PlaylistCellTest, HighlightingAndSelectingEachGiveTheIndexBadgeItsColour) {
+  cell->setEntity(playlist("A", 2));
+  cell->layoutIfNeeded();
+
+  // The background is cleared before each state, so the colour checked is the one that state sets.
+  cell->indexLabel()->setBackgroundColor(std::nullopt);
   cell->setHighlighted(true, false);
-  // While highlighted, the badge background stays the shared CellBase badge colour.
+  EXPECT_EQ(cell->indexLabel()->backgroundColor(), zarn::CellBase::badgeColour());
+
+  cell->setHighlighted(false, false);
+  cell->indexLabel()->setBackgroundColor(std::nullopt);
+  cell->setSelected(true, false);
   EXPECT_EQ(cell->indexLabel()->backgroundColor(), zarn::CellBase::badgeColour());
 }
 
